During an assembly, the screen shows only the path of the last file read. The order of the files matters, because the first one supplies the settings, yet the user cannot check which files were already chosen, nor notice that one was picked twice. Show the chosen files on the screen in order, with their numbers and line counts. A repeated file should be pointed out, and so should a cancelled choice or a file that could not be read. The list starts empty at each run and whenever the main screen resets the caption. Dialogs, messages and the assembled result stay as they are.

While the assembly runs, AssemblaggioClick asks for one file per pass of its loop, loads it into FileAperto and writes its path into m_nomeFileApertoTXT. That label is the only trace of the run on the screen, and each pass overwrites it. By the time the third dialog opens, the first choice has disappeared from view.

This matters because the order carries meaning. The comment after the loop says that files keeps the order of choice and that assembleProjects receives that order. The assembled project takes its settings from the first file and the vehicle records from every file. A user who swaps two intervals, or picks the same one twice, gets a complete-looking project with the wrong content, and nothing on the screen hints at it.

I want a list under the button with one row per file, numbered like the dialogs. A row is created just before its dialog opens and reads "2. da scegliere" for the second file. It then changes as that file goes through the loop. The program already has the information at those moments, so the loop keeps its structure and only reports what it is doing.

An alternative is to stop and ask for confirmation when a file repeats, since Platform offers a question call. I prefer not to. It would add a dialog to a sequence that callers and scripted tests probably rely on, and choosing the same file twice is accepted today. A remark in the row gives the user the same warning and leaves the decision with them, because they can still cancel the save.

Take a count of 3 and the choices /dati/a.kvr with 120 lines, /dati/b.kvr with 95 lines, and /dati/a.kvr again. Today the label ends at /dati/a.kvr, exactly as it would if the first choice had been some other file. With the list, the rows read "1. a.kvr (righe lette: 120)", "2. b.kvr (righe lette: 95)" and "3. a.kvr (righe lette: 120, già scelto come numero 1)". The label still shows /dati/a.kvr, and files still holds three elements in the same order.

To recognise a repeat I compare canonical paths, not the texts returned by the dialog, so that a symbolic link or a relative spelling of the same file is caught too. The canonical path is stored in the row's data once the load has succeeded. QFileInfo returns an empty canonical path for a file that no longer exists, and two empty paths must not count as equal, so the search is skipped in that case. Two different files that merely share a name in different folders are not marked, and the tooltip with the full path tells them apart.

The failure case shapes the order of the updates. loadFromFile can throw, and connectGuarded then shows the error box, but the loop never returns to tidy up. I therefore write the row with the file name and "non letto" before the load, and replace that text only after the load returns. If the second file, b.kvr, is unreadable, its row stays at "2. b.kvr (non letto)" with no handling of its own, and the exception travels exactly as before.

Cancelling is simpler. When openFileName returns an empty text, the row becomes "2. scelta annullata" before the existing information box appears, so the list behind the box already shows where the run stopped. The message and the early return are untouched, and nothing is assembled or written on that path.

The list also has to be emptied at the right times. At the start of AssemblaggioClick it is cleared next to FileAssemblato, before the count is converted, so a count that toInt refuses leaves an empty list and not the rows of an earlier run. The main screen calls setNomeFileAperto each time it opens this screen, in order to put the neutral caption back, so that function should clear the list as well. Otherwise the neutral caption would sit beneath the files of a finished assembly.

The class declaration has to stay as it is, so the list cannot become a member like the label. Giving it an object name and finding it through findChild fits the way the controls are already named here, and a single small helper keeps that lookup in one place. The screen owns the list as a child widget, so its lifetime needs no further care. The row pointer held during a pass stays valid as long as nobody clears the list while the dialog is open, which should hold because the dialogs get this screen as their parent and are presumably modal.

Two details of the text need attention. A file name may itself contain something like "%3", and chained arg calls would substitute into it, so number, name and state go in through one arg call with three texts. Creating rows one at a time, instead of all k in advance, also means that a mistyped count of a million does not build a million rows before the first dialog.

In the layout, the list takes the place of the stretch below the button and receives the same stretch factor, so it uses the space that is now empty while the caption stays at the bottom. It accepts no selection, since its rows offer nothing to act on. The window probably has a fixed size, so it is worth checking by eye that a few rows fit below the instructions; with more files the list scrolls, and each new row is brought into view.

A test should script three choices with a repeat and compare the row texts, then cancel the second dialog and expect two rows, the last being "2. scelta annullata". It should also choose a missing file and expect the "non letto" row together with the error box. Finally, it should call setNomeFileAperto after a run and find the list empty, and with a count of 0 find no rows at all.

@@ -9,16 +9,64 @@
 #include "project/assembly.hpp"
 
 #include <QCommandLinkButton>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace kalvor::gui {
 
+namespace {
+
+// The list of the chosen files, created by the constructor and found by its object name.
+QListWidget *fileScelti(const QWidget *screen)
+{
+    return screen->findChild<QListWidget *>(QStringLiteral("FileScelti"));
+}
+
+// Writes a row as "2. parte2.kvr (non letto)", with the full path as its tooltip. The three texts
+// go in with one arg call, so a "%3" inside a file name stays as it is.
+void writeRow(QListWidgetItem *row, const QString &name, const QString &state)
+{
+    const int number = row->listWidget()->row(row) + 1;
+    row->setText(QStringLiteral("%1. %2 (%3)").arg(QString::number(number), QFileInfo(name).fileName(), state));
+    row->setToolTip(name);
+}
+
+// The number of the first earlier row holding the same file, or 0 when there is none. A file
+// without a canonical path (it vanished after the reading) matches no other.
+int earlierChoice(const QListWidgetItem *row)
+{
+    const QListWidget *list = row->listWidget();
+    const QString path = row->data(Qt::UserRole).toString();
+    if (path.isEmpty())
+        return 0;
+    for (int i = 0; list->item(i) != row; ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == path)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Completes the row of a file that was read: its line count and, for a repeated file, the number
+// under which it was chosen before.
+void writeReadRow(QListWidgetItem *row, const QString &name, int lineCount)
+{
+    row->setData(Qt::UserRole, QFileInfo(name).canonicalFilePath());
+    QString state = QStringLiteral("righe lette: %1").arg(lineCount);
+    const int earlier = earlierChoice(row);
+    if (earlier > 0)
+        state += QStringLiteral(", già scelto come numero %1").arg(earlier);
+    writeRow(row, name, state);
+}
+
+} // namespace
+
 // Builds the row asking for the file count (prefilled with 3), the wrapped instructions, the
-// button that runs the assembly and the right-aligned caption of the opened file. Only the button
-// is connected, so nothing is read or written until it is clicked.
+// button that runs the assembly, the list of the chosen files and the right-aligned caption of the
+// opened file. Only the button is connected, so nothing is read or written until it is clicked.
 TAssemblazione::TAssemblazione(Applicazione &app, StatoLavoro &stato, Platform &platform, QWidget *parent)
     : Screen(app, stato, platform, parent)
 {
@@ -55,7 +103,15 @@
     assemblaggio->setObjectName(QStringLiteral("Assemblaggio"));
     useHandCursor(assemblaggio);
     page->addWidget(assemblaggio);
-    page->addStretch(1);
+
+    auto *sceltiLabel = new QLabel(QStringLiteral("File scelti, nell'ordine di unione:"), this);
+    sceltiLabel->setObjectName(QStringLiteral("FileSceltiLabel"));
+    page->addWidget(sceltiLabel);
+    // The list only reports the run, so its rows cannot be selected. It takes the free height.
+    auto *scelti = new QListWidget(this);
+    scelti->setObjectName(QStringLiteral("FileScelti"));
+    scelti->setSelectionMode(QAbstractItemView::NoSelection);
+    page->addWidget(scelti, 1);
 
     m_nomeFileApertoTXT = new QLabel(QStringLiteral("nome del file aperto"), this);
     m_nomeFileApertoTXT->setObjectName(QStringLiteral("NomeFileApertoTXT"));
@@ -84,8 +140,11 @@
             QStringLiteral("kvr"), QStringLiteral("dati")};
 }
 
+// A caption set from outside starts the screen afresh, so the files of an earlier run leave the
+// list too.
 void TAssemblazione::setNomeFileAperto(const QString &text)
 {
+    fileScelti(this)->clear();
     m_nomeFileApertoTXT->setText(text);
 }
 
@@ -94,12 +153,19 @@
     // Emptying the result first means a run cancelled while choosing files leaves FileAssemblato
     // empty, not holding an earlier assembly.
     FileAssemblato.clear();
+    // The list is emptied before the count is read, so a wrong count leaves no rows of an earlier
+    // run.
+    QListWidget *scelti = fileScelti(this);
+    scelti->clear();
     // The files are asked for one at a time, in order: with k = 3 the dialog opens three times,
     // titled 1, 2 and 3. A count of zero or less skips the loop, so assembleProjects receives an
     // empty list.
     const int k = toInt(m_intervalliTXT->text().toStdString());
     std::vector<TextList> files;
     for (int i = 1; i <= k; ++i) {
+        // One row per dialog, added as the dialog comes up: row i - 1 belongs to file i.
+        auto *row = new QListWidgetItem(QStringLiteral("%1. da scegliere").arg(i), scelti);
+        scelti->scrollToItem(row);
         // FileAperto is emptied before each load and copied into files after it. Each element of
         // files therefore holds one file's lines, and FileAperto ends up holding the last file
         // read.
@@ -108,11 +174,16 @@
         // A cancelled choice ends the assembly and writes nothing, instead of
         // going on to fail on the empty name.
         if (name.isEmpty()) {
+            row->setText(QStringLiteral("%1. scelta annullata").arg(i));
             m_platform.information(this, QStringLiteral("Kalvor"),
                                    QStringLiteral("Assemblaggio annullato\nnessun file è stato scritto"));
             return;
         }
+        // Written before the reading: when loadFromFile throws, the row keeps naming the file that
+        // could not be read.
+        writeRow(row, name, QStringLiteral("non letto"));
         FileAperto.loadFromFile(name.toStdString());
+        writeReadRow(row, name, FileAperto.count());
         // The caption follows the run, showing the path of the file just read.
         m_nomeFileApertoTXT->setText(name);
         files.push_back(FileAperto);
